Looking up a row by its check box, by its proposed-name control or by its name under a parent is the hot path of the tree, but the tests exercise these lookups on registries holding one row and child lists holding two. With so few entries, a wrong position in an index is easily missed, so nobody can safely speed the lookups up. Please cover them with many rows: order and lookup must agree after creation, replacement, removal and re-entry, and a row made after the registries are replaced must be found only in the new check-box registry.

The operations that run most often on these rows are small lookups. A click on a check box has to be turned into a row through `nodes()`, a proposed-name control is turned into a row through `propnodes()`, and building the tree enters each row under its name in its parent's child list. If anyone wants to make this path faster, these containers are the first place to look, so the tests around them must be strict enough to catch a faster version that is wrong.

At present they are not strict enough. The test that checks registration makes a single row and asks `nodes()` for it, while `propnodes()` is only checked to be empty. The test for parent links ends with two children in `head` and one lookup of "a". The test for replaced registries expects `old_nodes` to hold exactly one row.

The weakness comes from how the containers work. Both the registries and the child lists are `OrderedMap`s, which keep their entries in a vector and a separate index from key to position. The order and the index are two records of the same fact, and the interesting mistakes are those where they stop agreeing. With one entry the only position is 0, so an index that always answered 0 would pass the registration check.

Removal shows the risk best. Suppose fifty children are named "n0" to "n49" and "n0" is removed. The row "n1" now sits at position 0 and "n49" at position 48. If a faster removal forgot to renumber the index, a lookup of "n1" would still use position 1 and return the row "n2", and a lookup of "n49" would use position 49 in a vector of 49 entries. A list of two children that only sees a replacement never reaches that state.

A timing test is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and on the window system, so it would either fail at random or be too loose to mean anything. Correct results over many entries hold on any machine, and they are what a later optimisation must preserve. So I leave speed unmeasured and make the behaviour that any speed-up has to keep explicit.

For the child lists I want two fixture helpers. `link_children` makes a given number of rows below a parent and enters each one with `set_child`. It uses indent -1, because such rows have no widgets, so fifty of them cost little and need no grid line. `expect_children` compares the whole list with an expected vector: the size first, then for each position the entry there and the lookup by name, and finally `child_rows()`. Checking position and lookup in the same loop is what exposes a disagreement between the two records.

The size comparison in `expect_children` is an `ASSERT_EQ`, because the loop reads `at(i)` up to the expected size and would throw on a shorter list. The other comparisons are `EXPECT_EQ`, and a `SCOPED_TRACE` with the row's name tells the reader which of the fifty entries is wrong. Without that trace, a failure would only show two pointers.

The new child test walks through the states that matter. After linking fifty rows, it replaces "n20" and expects the new row at position 20. It then removes the entries at positions 0, 24 and 47 of the list as it stands each time, which are "n0", "n25" and "n49": the first, one in the middle and the last. After each removal it expects the name to be unknown, a second removal to return false, and all remaining rows to be found in order.

Re-entry is a separate edge case. Replacing a name keeps its place, but a name that was removed and entered again is new to the list, so it belongs at the end. After the three removals 47 children remain, and a fresh "n25" must become the 48th entry rather than return to its old place. An implementation that marks removed entries instead of erasing them, which is a tempting way to avoid the renumbering, could easily get this wrong.

The registries need real widgets, because the widget's address is the key. I make twenty rows with `setup_rightside`, each on its own grid line taken from the fixture's `rownmb`, so `nodes()` and `propnodes()` both hold twenty entries. For every row the test checks its position and its lookup in both registries. It also expects `nodes()` to return null for the row's proposed control and `propnodes()` to return null for its check box, so that the two registries cannot be merged by accident. Twenty rows are enough to go well past the single entry checked now, without making many more controls than needed.

The replacement test also deserves a further step. Today it shows that `nodes()` is empty after `replace_registries()` and that `old_nodes` still finds "a". It does not show where the next row goes. I add a row "b" afterwards and expect it in the new registry only, with one entry there, while "a" stays unknown to the new registry and "b" to the old one. This matters for a speed-up too, because a remembered pointer to the old registry or a remembered last lookup would return the wrong row exactly here.

Nothing in the library has to change, since the documented behaviour already gives these results: registries in creation order, replacement in place, and `remove_child` returning false when there is no such child. The existing checks stay as they are. The introductory comment should mention lookups among many rows, and the test now uses `std::vector` and `std::string` in its own helpers, so it should include their headers directly. What still has to be checked is that twenty rows with controls in both panels build without trouble under the test display, which is probable because they go through the same calls as a single row.

@@ -1,7 +1,8 @@
 /*
  * Tests filerow::Filerow on its own, with no Filetree. It covers creation, parent and child links,
- * names and stems, proposals, fields set by the host, and rows that outlive their widgets or their
- * parent. RowModel starts each test with fresh registries and a row context made of the fixture's
+ * names and stems, proposals, fields set by the host, lookups among many rows, and rows that
+ * outlive their widgets or their parent. RowModel starts each test with fresh registries and a row
+ * context made of the fixture's
  * panels and sizers with no transform, and create() places widgets there. A branch of {""} at
  * indent -1 gives a head row with no widgets. A longer branch gives a row whose check box is made
  * at once, while its right side comes only from setup_rightside.
@@ -11,6 +12,8 @@
 #include <wx/gbsizer.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -28,6 +31,28 @@
   }
   // The next free grid row, for tests that make several rows.
   int rownmb = 0;
+
+  // Enters `count` new rows without widgets below parent, named "n0", "n1" and so on.
+  static std::vector<Row> link_children(const Row& parent, int count) {
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      rows.push_back(Filerow::create({"", name}, parent, -1, -1));
+      parent->set_child(name, rows.back());
+    }
+    return rows;
+  }
+
+  // Expects exactly these children in this order, each also found by its name.
+  static void expect_children(const Row& parent, const std::vector<Row>& expected) {
+    ASSERT_EQ(parent->children().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i]->name());
+      EXPECT_EQ(parent->children().at(i).second, expected[i]);
+      EXPECT_EQ(parent->children().find(expected[i]->name()), expected[i]);
+    }
+    EXPECT_EQ(parent->child_rows(), expected);
+  }
 };
 
 TEST_F(RowModel, HeadRowHasNoWidgetsAndWritesItselfAsEmpty) {
@@ -57,6 +82,28 @@
   EXPECT_EQ(row->proposed(), nullptr);
   EXPECT_EQ(filerow::nodes()->find(row->checkbox()), row);
   EXPECT_TRUE(filerow::propnodes()->empty());
+}
+
+TEST_F(RowModel, RegistriesFindEachOfManyRowsByItsOwnWidgets) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 20; ++i) {
+    rows.push_back(Filerow::create({"", "n" + std::to_string(i)}, nullptr, 1, rownmb));
+    rows.back()->setup_rightside(rownmb++);
+  }
+  auto nodes = filerow::nodes();
+  auto propnodes = filerow::propnodes();
+  ASSERT_EQ(nodes->size(), rows.size());
+  ASSERT_EQ(propnodes->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]->name());
+    EXPECT_EQ(nodes->at(i).second, rows[i]);
+    EXPECT_EQ(nodes->find(rows[i]->checkbox()), rows[i]);
+    EXPECT_EQ(propnodes->at(i).second, rows[i]);
+    EXPECT_EQ(propnodes->find(rows[i]->proposed()), rows[i]);
+    // Neither registry knows the widgets of the other.
+    EXPECT_EQ(nodes->find(rows[i]->proposed()), nullptr);
+    EXPECT_EQ(propnodes->find(rows[i]->checkbox()), nullptr);
+  }
 }
 
 TEST_F(RowModel, StemJoinsAllButTheLastComponent) {
@@ -89,6 +136,32 @@
   EXPECT_EQ(a->parent(), head);
 }
 
+TEST_F(RowModel, ManyChildrenAreFoundAfterReplacementRemovalAndReentry) {
+  Row head = Filerow::create({""}, nullptr, -1, -1);
+  std::vector<Row> rows = link_children(head, 50);
+  expect_children(head, rows);
+
+  rows[20] = Filerow::create({"", "n20"}, head, -1, -1);
+  head->set_child("n20", rows[20]);
+  expect_children(head, rows);
+
+  // The first, a middle and the last entry of the list as it is each time: n0, n25 and n49.
+  for (int position : {0, 24, 47}) {
+    auto at = rows.begin() + position;
+    const std::string name = (*at)->name();
+    rows.erase(at);
+    EXPECT_TRUE(head->remove_child(name));
+    EXPECT_FALSE(head->remove_child(name));
+    EXPECT_EQ(head->children().find(name), nullptr);
+    expect_children(head, rows);
+  }
+
+  // A removed name entered again is a new entry: it goes to the end, not to its old place.
+  rows.push_back(Filerow::create({"", "n25"}, head, -1, -1));
+  head->set_child("n25", rows.back());
+  expect_children(head, rows);
+}
+
 TEST_F(RowModel, TextFormShowsParentAndChildrenThroughTheHostsAndlist) {
   Row head = Filerow::create({""}, nullptr, -1, -1);
   Row folder = Filerow::create({"", "sub"}, head, 1, 0);
@@ -232,6 +305,13 @@
   EXPECT_TRUE(filerow::nodes()->empty());
   EXPECT_EQ(old_nodes->find(row->checkbox()), row);
   EXPECT_EQ(old_nodes->size(), 1u);
+
+  // A row made afterwards is entered in the new registry only.
+  Row later = Filerow::create({"", "b"}, nullptr, 1, 1);
+  EXPECT_EQ(filerow::nodes()->size(), 1u);
+  EXPECT_EQ(filerow::nodes()->find(later->checkbox()), later);
+  EXPECT_EQ(filerow::nodes()->find(row->checkbox()), nullptr);
+  EXPECT_EQ(old_nodes->find(later->checkbox()), nullptr);
 }
 
 TEST_F(RowModel, RowThatOutlivesItsWidgetsAndParentSeesNull) {
